The engine can apply plain rules to the bytes of a UTF-8 or UTF-16 file without decoding it, but the benchmarks don't measure that. Decoding, replacing and encoding are only timed separately, so no figure shows what the shortcut saves or whether a later change slows it down. Please measure it next to the full route through the working text, on the same input. Cover rare and dense matches in both encodings, plus the many-small-files rule list for UTF-8. Time the round-trip check for UTF-8 too. A file the shortcut declines must not be reported as a fast result.

The registration list times the stages of a Unicode replace one at a time. `BM_ReadUtf8`, `BM_WriteUtf8`, `BM_ReadUtf16` and `BM_WriteUtf16` cover the codec, and separate cases cover `ReplaceAll` on GBK text. `RawRuleReplacer` exists so that a Unicode file can skip that chain, and its benefit is the difference between the two routes. No case runs either route from start to finish, so that difference has to be guessed by adding up separate results.

Adding them up is also unreliable. The comment at `BM_WriteUtf8` says the write cases count GBK input, while the read cases count encoded bytes, so their throughputs have different denominators. I leave those cases alone, because their figures keep their meaning for anyone comparing runs. The new pairs instead count the source file's encoded bytes on both sides, so within a pair both time and throughput compare directly.

I want one helper per route, with thin cases that choose the input, the encoding and the rule. `ReplaceInBytes` builds a `RawRuleReplacer` from one rule before the timed loop and calls `apply` on the file's bytes. `ReplaceThroughText` calls `DecodeText`, `ReplaceAll` and `EncodeTextBuffer` on the same source. With the timed work in two places, a UTF-8 case and its UTF-16 counterpart cannot drift apart in what they measure.

`apply` changes its argument, and the in-bytes helper requires that it did. After one pass over a string there would be no "needle" left for the next iteration. Replacing a word with itself, as the plain `ReplaceAll` cases do, does not help here either, because `apply` reports Unchanged when the result equals the input. So each iteration takes a fresh copy. The text route doesn't strictly need that copy, but I give it the same one, so the copy adds equally to both sides.

The other risk is a declined file. `RawRuleReplacer` declines whatever it cannot prove exact and leaves the bytes alone, so a declined call does little work and would look like an excellent result. The helper therefore requires the Changed outcome and otherwise calls `SkipWithError` and leaves the loop. The framework then marks the case as failed and prints no flattering time.

The rules cover two different paths. The replacer's documentation says that a single rule whose replacement is no longer than its find works in place, while other rules need a second buffer. "needle" to "pin" takes the first path with about sixteen matches. "the" to "these" takes the second path with a match every few bytes. Running both on UTF-8 and UTF-16 gives four pairs. In UTF-16 the same texts are 12 to 6 bytes and 6 to 10 bytes, so each rule stays on the same side of that line.

A small input shows that the two routes do the same job. Take the UTF-8 bytes of "the ", one Chinese character stored as E5 95 8A, and a CR LF, which is 9 bytes. Replacing "the" by "these" in the bytes gives 11 bytes. The text route decodes the input to 8 bytes, with the character as B0 A1, grows it to 10 and encodes it back to the same 11. Today no case times either route on such an input, only a decode alone or an encode alone.

The character set matters on the text route. A generated byte pair that has no character in the code page is written to the Unicode inputs as a replacement character. The code page probably lacks that character too, so it comes back from decoding as a four-byte code. Encoding with the default set would then turn it into something else. I pass `facts.set()`, which `DecodeText` fills in, so the text route writes the characters back as a real run must.

I also want `Utf8RoundTrips` timed on its own, right after `BM_IsUtf8Text`. `apply` declines UTF-8 that does not come back as the same bytes, so some check of this kind is part of its cost. If the in-bytes figure gets worse, this case helps to tell whether the check or the replacing is responsible. It reads its input without changing it, so it needs no copy.

One large file is only half the picture, because a run over many small files has different fixed costs. The rule list benchmarks already model that with 2,000 slices of 1,024 bytes and twenty rules, of which "fox" to "cat" is the one that matches. I encode those same slices as UTF-8 once and run the same twenty rules on them both ways. With twenty rules the replacer no longer qualifies for the single-rule in-place path, which makes this a useful contrast to the large cases.

Slice edges need some thought. A slice can end in the middle of a byte pair, and `EncodeText` then writes a replacement character for a byte that has no character. The encoded file is still well-formed UTF-8, so I expect the replacer to accept every one, though that has to be confirmed by running it. In the small-file case I treat only Declined as a failure. Unchanged would be a legitimate answer for a file without a match, and the text route also skips encoding when `ApplyNormalRules` returns false.

Setup stays out of the timings. The large inputs are passed to the helpers as arguments, so they exist before either loop starts. The new small-file cases take a reference to the encoded files before their loops and parse the rules once. Their report stays in the style of the existing small-file cases: time for all 2,000 files, without a byte count. The comment that speaks of "these two cases" must be widened, since there are now four, and only three of them reuse an output string.

I considered `BENCHMARK_CAPTURE` to avoid the thin wrappers. It would be shorter, but its names carry a slash and an argument label, unlike everything else in the list, and the long registrations would hide the rules. Plain functions ending in `_InBytes` and `_ThroughText` sort together and can be selected with a simple filter. Existing names and their relative order stay as they are. One visible effect is that a filter on `BM_RuleList` now selects four cases.

No assertion on speed belongs here, since the numbers depend on the machine. What deserves a check is that all new cases run without the skip error, which shows that the replacer accepts the generated inputs. Equality of the two routes' output belongs in the unit tests of the replacer, where a mismatch can show the differing bytes. The new code needs `RawReplace.h` for the replacer and `<utility>` for `std::move`, and no other file has to change.

@@ -1,11 +1,15 @@
 // Throughput of the text engine on 16 MiB of mixed text (about 70% ASCII, the rest Chinese).
+// Replacing in a Unicode file's own bytes is measured beside the way through the working text that
+// it stands in for.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filedeal/CodePage.h"
+#include "filedeal/RawReplace.h"
 #include "filedeal/Replace.h"
 #include "filedeal/ReplacePrefilter.h"
 #include "filedeal/TextCodec.h"
@@ -143,6 +147,16 @@
     SetBytes(state, bytes.size());
 }
 
+// Whether a UTF-8 body comes back from the working text as the same bytes: what a replace in the
+// file's own bytes has to know first.
+void BM_Utf8RoundTrips(benchmark::State& state) {
+    const std::string& bytes = MixedUtf8();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Utf8RoundTrips(bytes));
+    }
+    SetBytes(state, bytes.size());
+}
+
 void BM_ReadUtf8(benchmark::State& state) {
     const std::string& bytes = MixedUtf8();
     for (auto _ : state) {
@@ -188,6 +202,74 @@
         benchmark::DoNotOptimize(text.data());
     }
     SetBytes(state, bytes.size());
+}
+
+// One rule applied to a Unicode file's own bytes, without decoding it.
+void ReplaceInBytes(benchmark::State& state, const std::string& source, EncodingKind kind,
+                    const RawRuleReplacer::Rule& rule) {
+    const RawRuleReplacer replacer(std::vector<RawRuleReplacer::Rule>{rule});
+    for (auto _ : state) {
+        // The rule changes the bytes, so each iteration starts from a fresh copy; the way through
+        // the working text pays the same copy, so their times compare.
+        std::string bytes = source;
+        // A declined file is left as it is, and the short time would pass for a fast replace.
+        if (replacer.apply(bytes, kind) != RawRuleReplacer::Outcome::Changed) {
+            state.SkipWithError("the rule did not change the file's bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Both ways count the encoded source, so their throughputs compare too.
+    SetBytes(state, source.size());
+}
+
+// The same rule on the same file by way of the working text: decode, replace, encode.
+void ReplaceThroughText(benchmark::State& state, const std::string& source, EncodingKind kind,
+                        const RawRuleReplacer::Rule& rule) {
+    for (auto _ : state) {
+        std::string bytes = source;
+        TextFacts facts;
+        std::string text = DecodeText(bytes, kind, &facts);
+        ReplaceAll(text, rule.find, rule.replacement, false);
+        // The set found by decoding writes characters beyond the code page back as they were.
+        bytes = EncodeTextBuffer(std::move(text), kind, facts.set()).bytes;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetBytes(state, source.size());
+}
+
+// About sixteen matches and a shorter replacement, which the bytes can take in place.
+void BM_Replace_Utf8_Rare_InBytes(benchmark::State& state) {
+    ReplaceInBytes(state, MixedUtf8(), EncodingKind::Utf8, {"needle", "pin"});
+}
+
+void BM_Replace_Utf8_Rare_ThroughText(benchmark::State& state) {
+    ReplaceThroughText(state, MixedUtf8(), EncodingKind::Utf8, {"needle", "pin"});
+}
+
+void BM_Replace_Utf16_Rare_InBytes(benchmark::State& state) {
+    ReplaceInBytes(state, MixedUtf16(), EncodingKind::Utf16Le, {"needle", "pin"});
+}
+
+void BM_Replace_Utf16_Rare_ThroughText(benchmark::State& state) {
+    ReplaceThroughText(state, MixedUtf16(), EncodingKind::Utf16Le, {"needle", "pin"});
+}
+
+// A match every few bytes and a longer replacement, which needs a second buffer.
+void BM_Replace_Utf8_Dense_InBytes(benchmark::State& state) {
+    ReplaceInBytes(state, MixedUtf8(), EncodingKind::Utf8, {"the", "these"});
+}
+
+void BM_Replace_Utf8_Dense_ThroughText(benchmark::State& state) {
+    ReplaceThroughText(state, MixedUtf8(), EncodingKind::Utf8, {"the", "these"});
+}
+
+void BM_Replace_Utf16_Dense_InBytes(benchmark::State& state) {
+    ReplaceInBytes(state, MixedUtf16(), EncodingKind::Utf16Le, {"the", "these"});
+}
+
+void BM_Replace_Utf16_Dense_ThroughText(benchmark::State& state) {
+    ReplaceThroughText(state, MixedUtf16(), EncodingKind::Utf16Le, {"the", "these"});
 }
 
 // About 1.8 MB of markup with `spans` comment spans, two kinds of comment text repeated.
@@ -307,6 +389,20 @@
     return files;
 }
 
+// The same 2,000 files stored as UTF-8, made once. Bytes without a character, such as half a pair
+// at a slice edge, become replacement characters, so every file is well-formed.
+const std::vector<std::string>& SmallUtf8Files() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> f;
+        f.reserve(SmallFiles().size());
+        for (const std::string& text : SmallFiles()) {
+            f.push_back(EncodeText(text, EncodingKind::Utf8).bytes);
+        }
+        return f;
+    }();
+    return files;
+}
+
 norvik::rules::RuleList TwentyRules() {
     norvik::rules::RuleList list;
     for (int i = 0; i < 19; ++i) {
@@ -320,8 +416,8 @@
 void BM_RuleList_DecodedPerFile(benchmark::State& state) {
     const norvik::rules::RuleList list = TwentyRules();
     std::string out;
-    // These two cases set no byte count and report only the time for all 2,000 files; one output
-    // string is reused across calls.
+    // The small-file cases set no byte count and report only the time for all 2,000 files; where
+    // the rules write into an output string, that one string is reused across calls.
     for (auto _ : state) {
         for (const std::string& text : SmallFiles()) {
             // ParseNormalRules runs inside the inner loop, once for each of the 2,000 files; this
@@ -343,23 +439,70 @@
     }
 }
 
+// The same rules on the files as UTF-8, in each file's own bytes.
+void BM_RuleList_Utf8_InBytes(benchmark::State& state) {
+    const RawRuleReplacer replacer =
+        norvik::rules::RawReplacerForRules(norvik::rules::ParseNormalRules(TwentyRules()));
+    const std::vector<std::string>& files = SmallUtf8Files();
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            // Copied here and in the next case alike, because the rules change the bytes.
+            std::string bytes = file;
+            if (replacer.apply(bytes, EncodingKind::Utf8) == RawRuleReplacer::Outcome::Declined) {
+                state.SkipWithError("a small file was declined");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+}
+
+// And through the working text; a file in which no rule finds anything is not encoded again.
+void BM_RuleList_Utf8_ThroughText(benchmark::State& state) {
+    const std::vector<norvik::rules::NormalRule> rules = norvik::rules::ParseNormalRules(TwentyRules());
+    const std::vector<std::string>& files = SmallUtf8Files();
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            std::string bytes = file;
+            TextFacts facts;
+            const std::string text = DecodeText(bytes, EncodingKind::Utf8, &facts);
+            if (norvik::rules::ApplyNormalRules(text, out, rules, false)) {
+                bytes = EncodeText(out, EncodingKind::Utf8, facts.set()).bytes;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+}
+
 } // namespace
 
 // The cases run in this order of registration, each reported in milliseconds; BENCHMARK_MAIN
 // supplies main and the framework's own command-line options.
 BENCHMARK(BM_RuleList_DecodedPerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleList_DecodedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleList_Utf8_InBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleList_Utf8_ThroughText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_Rare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_IgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_LeadByteRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8RoundTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf8_Rare_InBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf8_Rare_ThroughText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf16_Rare_InBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf16_Rare_ThroughText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf8_Dense_InBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf8_Dense_ThroughText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf16_Dense_InBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace_Utf16_Dense_ThroughText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefilter_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefilter_Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spans_60000)->Unit(benchmark::kMillisecond);
